The overflow checks for reading numbers are too weak. For an oversized &H number they only require that nothing is thrown, so a result of infinity would pass, and oversized &O and &B numbers are not checked. Whole numbers are clamped only for enormous input, never right at the int limits. Pin the documented results in these cases, including NaN giving 0, so that a broken clamp is noticed.

The check for oversized hexadecimal input wraps `readNumber("&H" + million)` in `EXPECT_NO_THROW` and throws the returned value away. Floating-point overflow does not throw in C++; it produces infinity. The check therefore guards against the less likely failure and ignores the likely one. `readNumber` is documented to read a value too large for a double as the largest finite double, and that covers the radix prefixes as well as decimal text. If the clamp were missing on the hexadecimal path, the call would return infinity and the present line would still pass.

I replace that line with an `EXPECT_EQ` against `std::numeric_limits<double>::max()`. A plain finiteness check would be weaker than the documented promise, because it would also accept a wrapped or truncated value. Nothing is lost by dropping `EXPECT_NO_THROW`, since GoogleTest by default reports an exception that escapes a test body as a failure. I add the same expectation for `&O` and `&B`. These need their own digits: `million` holds only nines, and reading would stop at the first nine in octal or binary and give 0. A run of sevens and a run of ones make the value really overflow. One `readWholeNumber` call on the hexadecimal text then checks that the clamped double is clamped again to the int maximum.

The whole-number clamp has a related gap. The two `readWholeNumber` checks beside the hexadecimal line use input that is far out of range, while the rounding checks stop at values such as 45.51. A clamp whose comparison is wrong by one would satisfy both groups. For example, if 2147483648 slipped past the bound and wrapped to -2147483648, the present lines would not show it. With the new test, `readWholeNumber("2147483648")` must give 2147483647, and `readWholeNumber("-2147483649")` must give -2147483648. The limits themselves must read unchanged.

Halves near the limits deserve direct calls to `roundToInt`, which is documented as half-even rounding clamped into the int range. The double 2147483647.5 has 2147483648 as its even neighbour, which is one past the int maximum, so the result must be 2147483647. The double -2147483648.5 has -2147483648 as its even neighbour, which is still in range. At 2147483646.5 and -2147483646.5 the even neighbours are 2147483646 and -2147483646, so clamping must not disturb them. A double represents all of these halves exactly, and passing them as doubles keeps text parsing out of the question. NaN belongs here too, because it compares false with both limits and can slip through a clamp; the documented result is 0.

I put the limit cases in a separate `Rounding` test, because they concern the int range rather than the even-neighbour rule for ordinary values. The expectations follow the documented behaviour of `readNumber` and `roundToInt`, so the reading code needs no change. `<limits>` already serves the neighbouring checks, so no new include is needed either.

@@ -58,7 +58,13 @@
   // Whole numbers clamp to the int range.
   EXPECT_EQ(readWholeNumber(million), std::numeric_limits<int>::max());
   EXPECT_EQ(readWholeNumber("-" + million), std::numeric_limits<int>::min());
-  EXPECT_NO_THROW(readNumber("&H" + million));
+  // The radix prefixes clamp like decimal text. `million` holds only nines, which are no octal or
+  // binary digits, so those two need digits of their own to overflow.
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(readNumber("&H" + million), largest);
+  EXPECT_EQ(readNumber("&O" + std::string(1'000'000, '7')), largest);
+  EXPECT_EQ(readNumber("&B" + std::string(1'000'000, '1')), largest);
+  EXPECT_EQ(readWholeNumber("&H" + million), std::numeric_limits<int>::max());
   // Only the low 24 bits of the hex value are kept.
   EXPECT_EQ(readColour(std::string(100000, 'F')), 0xFFFFFFu);
 }
@@ -72,6 +78,26 @@
   EXPECT_EQ(readWholeNumber("44.5"), 44);
   EXPECT_EQ(readWholeNumber("45.5"), 46);
   EXPECT_EQ(readWholeNumber("45.51"), 46);
+}
+
+TEST(Rounding, ClampsRightAtTheIntLimits) {
+  const int top = std::numeric_limits<int>::max();
+  const int bottom = std::numeric_limits<int>::min();
+  // The limits themselves read unchanged.
+  EXPECT_EQ(readWholeNumber("2147483647"), top);
+  EXPECT_EQ(readWholeNumber("-2147483648"), bottom);
+  // One past either limit clamps and does not wrap to the other end.
+  EXPECT_EQ(readWholeNumber("2147483648"), top);
+  EXPECT_EQ(readWholeNumber("-2147483649"), bottom);
+  // The even neighbour of 2147483647.5 is 2147483648, one past the largest int; that of
+  // -2147483648.5 is the smallest int itself.
+  EXPECT_EQ(roundToInt(2147483647.5), top);
+  EXPECT_EQ(roundToInt(-2147483648.5), bottom);
+  // Halves whose even neighbour lies inside the range are only rounded.
+  EXPECT_EQ(roundToInt(2147483646.5), 2147483646);
+  EXPECT_EQ(roundToInt(-2147483646.5), -2147483646);
+  // NaN has no nearest whole number and gives 0.
+  EXPECT_EQ(roundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(Colour, ReadsHexDigitsAtTheStartAndCutsTo24Bits) {
